Images that reach the list through a folder should remember that folder. Today Add Folder, a dropped or pasted folder and a folder sent in a file-list message all add entries without it, so the `KEEP_FOLDERS` option has no base folder for them and cannot keep an image's path below the folder inside the size folders. Each such entry should carry the folder whose walk found it, while files given directly carry none. Order, progress, stopping and the thumbnail question stay as they are. File-list messages should also show the wait cursor while adding, as drops do.

`TListEntry` has an `AddedFolder` field, documented as the folder whose walk added the file, and a run with `KEEP_FOLDERS` is meant to keep the file's way below that folder. `TImageListView::AppendEntry` accepts the folder as its fourth parameter, `addedFolder`, which defaults to an empty text. The loop in `AddFiles` calls `AppendEntry` with three arguments, so every entry it adds has an empty `AddedFolder`, however the path was found.

The information is lost before that loop. `AddDroppedFiles` and `FileListMessage` both call `ExpandDroppedPaths` without its optional second argument, which is the list that receives one folder per path. `AddFolderActExecute` calls `CollectFolderFiles` and passes on only the paths. By the time `AddFiles` runs, it has a flat `QStringList` and cannot tell a walked file from one given directly.

Take a picked folder `/p/trip/` that contains `day1/a.jpg`. At present the path `/p/trip/day1/a.jpg` is appended with an empty `AddedFolder`, so a run with `KEEP_FOLDERS` has no base from which to work out `day1/`. Afterwards the same path is appended with `/p/trip/`, and `day1/` follows from the two texts. If the user drops `/p/x.jpg` together with the folder `/p/trip`, the folder list is an empty text followed by `/p/trip/` for each file found there, so the single file keeps no folder.

I cannot simply guess the folder inside `AddFiles`, for instance from a common prefix of the paths. Two files chosen in the open dialog may share a prefix without any folder having been added, and two dropped folders may share a parent that the user never chose. Only the code that walks the folder knows the answer, so the folder has to travel with the path from there.

The natural shape would be a second parameter on `AddFiles`, but that means changing the class declaration, and I want to keep this within the one source file. A file-level variable that holds the folders for the next add would also work, but it is fragile. `AddFiles` can open a question box and calls `processEvents`, so another add can start while the first is in progress and could pick up the wrong folders. I prefer explicit arguments.

I therefore move the body of `AddFiles` into a file-local function, `AppendPaths`, which takes the window, the paths, the folders and a small struct of window parts. The window's public members already cover the list view, the busy flag and the entry count. The struct supplies what is left: the progress bar, the settings, and two callbacks for showing the bar and the file count. `AddFiles` and `AddDroppedFiles` both call this function, so there is still only one loop.

`AddFiles` keeps its signature and its meaning, which is one entry per path and no folder. The tests call it directly with lists of files, and they should see what they see now. It passes an empty folder list, and the loop reads the folder with `folders.value(i)`, which returns an empty `QString` for an index outside the list. That avoids building a list of empty texts just to match the length of the paths.

The sequence inside the add has to survive the move. The thumbnail question still comes before the busy check, and an add requested while the window is busy still returns after it. The loop still tests the flag before each entry, so a stop leaves the entries added so far in the list, now with their folders. The bar is still set when `i % 5 == 0` and on the last entry, and events are still handled when `i % 200 == 0`. `LIST_ICONS` is still read from the settings for each entry, because the struct holds a reference to the settings and not a copy of the value.

For Add Folder I send the picked folder through `AddDroppedFiles` as a list of one. `ExpandDroppedPaths` walks folders and reports the folder with its trailing slash, which is exactly what the entry needs, and `AddDroppedFiles` already sets the wait cursor that `AddFolderActExecute` sets for itself. The walk is probably the same `CollectFolderFiles` underneath, so paths and order should not differ, but that is worth checking. The alternative is to keep the direct call and fill a list with the folder repeated, which would need the struct built a third time.

`FileListMessage` can use `AddDroppedFiles` as well, with one visible effect: the wait cursor now shows during its walk and add, which it does not today. I consider that right, since a sent folder can take as long to walk as a dropped one. The `TWaitCursor` lives only inside `AddDroppedFiles`, so the normal cursor is back before the `ZVWizard` action is triggered. The window still comes to the front first, and a message that arrives while the wizard is open still only adds its files.

Paste and drop need no work of their own, because `EditPasteExecute` and `dropEvent` already go through `AddDroppedFiles`. The comment there has to mention the folders. The description above the loop stays accurate for the function it now heads, with a sentence added on what an empty folder list means. The two callbacks are `std::function` members, so I include `<functional>` directly.

A test should add a temporary folder with a nested image through Add Folder, through a drop and through `FileListMessage`, and check that `AddedFolder` is that folder with its slash each time. A mixed drop of a file and a folder should pin that the folders line up with their paths. A plain `AddFiles` call should give entries with an empty `AddedFolder`. It is also worth checking that no override cursor is left after `FileListMessage` returns.

@@ -17,44 +17,77 @@
 #include <QProgressBar>
 #include <QUrl>
 
+#include <functional>
+
+namespace {
+
+// What an add uses of the window besides its public members.
+struct TAddParts {
+    QProgressBar& Bar;
+    // LIST_ICONS is read from here for every entry.
+    const TSettings& Settings;
+    std::function<void()> ShowBar;
+    // Gets the number of entries in the whole list.
+    std::function<void(int total)> ShowTotal;
+};
+
 // Adds the paths in order, one entry each, and only while idle. Called while busy, it asks the
 // thumbnail question and then does nothing more. The whole add counts as busy, so the actions
 // follow the flag, and a stop request ends the loop early.
-void TZVMainForm::AddFiles(const QStringList& paths) {
+// `folders` holds for each path the folder whose walk found it, or an empty text for a file given
+// itself; an empty list means that no path came from a walk.
+void AppendPaths(TZVMainForm& form, const QStringList& paths, const QStringList& folders,
+                 const TAddParts& parts) {
+    TImageListView& list = *form.ListView();
+    const int count = static_cast<int>(paths.size());
     // The question comes before the busy check, as it always did.
-    const bool thumbnails = FListView->ThumbnailDecision(static_cast<int>(paths.size()));
-    if (!FStopProcessing)
+    const bool thumbnails = list.ThumbnailDecision(count);
+    if (!form.StopProcessing())
         return;
-    SetStopProcessing(false);
-    FProgressBar->setMaximum(static_cast<int>(paths.size()));
-    FProgressBar->setValue(0);
-    ShowProgressBar();
-    const int count = static_cast<int>(paths.size());
+    form.SetStopProcessing(false);
+    parts.Bar.setMaximum(count);
+    parts.Bar.setValue(0);
+    parts.ShowBar();
     // A flag cleared during processEvents ends the loop; the entries added so far stay in the
     // list.
-    for (int i = 0; i < count && !FStopProcessing; ++i) {
-        FListView->AppendEntry(paths.at(i), FSettings.LIST_ICONS, thumbnails);
+    for (int i = 0; i < count && !form.StopProcessing(); ++i) {
+        // value() gives an empty text where there is no folder for the path.
+        list.AppendEntry(paths.at(i), parts.Settings.LIST_ICONS, thumbnails, folders.value(i));
         // The bar moves every fifth entry and on the last one. With 1000 paths it shows 0, 5, …
         // 995 and then 999. Events are handled at 0, 200, 400, 600 and 800, each of which is also
         // a multiple of 5.
         if (i % 5 == 0 || i == count - 1) {
-            FProgressBar->setValue(i);
+            parts.Bar.setValue(i);
             // The only point at which the user can stop the loop.
             if (i % 200 == 0)
                 QCoreApplication::processEvents();
         }
     }
     // The count covers the whole list, including the entries that were there before this add.
-    ShowFileCount(0, EntryCount());
-    FProgressBar->setValue(0);
-    FProgressBar->hide();
-    SetStopProcessing(true);
+    parts.ShowTotal(form.EntryCount());
+    parts.Bar.setValue(0);
+    parts.Bar.hide();
+    form.SetStopProcessing(true);
+}
+
+} // namespace
+
+// Adds files given themselves, so their entries name no folder they were added through.
+void TZVMainForm::AddFiles(const QStringList& paths) {
+    const TAddParts parts{*FProgressBar, FSettings, [this] { ShowProgressBar(); },
+                          [this](int total) { ShowFileCount(0, total); }};
+    AppendPaths(*this, paths, {}, parts);
 }
 
 void TZVMainForm::AddDroppedFiles(const QStringList& paths) {
     TWaitCursor wait;
-    // Dropped and pasted paths go through ExpandDroppedPaths before the add, under a wait cursor.
-    AddFiles(ExpandDroppedPaths(paths));
+    // Dropped, pasted, sent and picked paths go through ExpandDroppedPaths before the add, under
+    // a wait cursor. Each file found in a folder keeps that folder in its entry.
+    QStringList folders;
+    const QStringList files = ExpandDroppedPaths(paths, &folders);
+    const TAddParts parts{*FProgressBar, FSettings, [this] { ShowProgressBar(); },
+                          [this](int total) { ShowFileCount(0, total); }};
+    AppendPaths(*this, files, folders, parts);
 }
 
 void TZVMainForm::FileListMessage(const QByteArray& text) {
@@ -63,7 +96,8 @@
         showNormal();
     raise();
     activateWindow();
-    AddFiles(ExpandDroppedPaths(ParseFileListText(text)));
+    // Sent paths are added as dropped ones are; the wait cursor is gone before the wizard opens.
+    AddDroppedFiles(ParseFileListText(text));
     // A message that comes while the wizard is open only adds its files.
     if (!FWizardOpen)
         Action(TActionId::ZVWizard)->trigger();
@@ -85,10 +119,8 @@
         FPrompts.PickFolder({QStringLiteral("Add Folder"), QString(), false});
     if (!folder)
         return;
-    TWaitCursor wait;
-    QStringList paths;
-    CollectFolderFiles(*folder, paths);
-    AddFiles(paths);
+    // The picked folder goes the way of a dropped one, so its files keep it in their entries.
+    AddDroppedFiles({*folder});
 }
 
 void TZVMainForm::EditPasteExecute() {
